When the settings check of a flavor fails, the cleanup still runs with an empty list of archives to spare, so it can delete the archive that holds the sound copy of a damaged file. The rule of seven can also delete the wrong archive when the Backups folder could not be listed to its end. Old daily backups should go only when both answers are complete, and an unreadable folder should be logged. Before-restore archives should be pruned even if the daily cleanup fails, and an old archive that is already gone should cause no warning.

The retention step deletes archives that nothing can bring back, so the information it acts on has to be whole. In two places it is not. `backup_thread` passes on a `keep` list that may be empty because the settings check failed, and both retention functions pick from a listing that may have stopped early. I want to close both gaps and tidy the two smaller faults that sit in the same lines.

The first gap is in `backup_thread`. `keep` starts as an empty vector, and the lambda inside `run_logged` fills it. If `check_flavor_settings` or `sound_backup_names` throws, the failure is logged and `keep` stays empty. An empty list is also the normal result when no settings are damaged, so the retention step cannot tell "nothing to spare" from "unknown". It then treats every archive as free to go.

Take a flavor under the rule of seven with eight daily archives, where the earliest one holds the only sound copy of a damaged file. When the check succeeds, `keep` names that archive, the seven others are within the limit, and nothing goes. When the check throws, `backup_cleanup` gets an empty list, sees eight candidates and removes the earliest, which is exactly the archive the check exists to protect. With the new lines the check's failure is logged, and all eight archives stay.

To express the difference I make `keep` a `std::optional<std::vector<std::string>>`. It has a value only after the check has returned, even when that value is an empty vector, and retention runs only when there is a value. I could let `run_logged` return whether its task finished, but then the list and its validity would be two separate things that a later change could let drift apart.

The second gap is in the listing loops. `backup_rotation` and `backup_cleanup` both loop while `!error && it != end`, and neither looks at `error` afterwards. If the system refuses to read on halfway, the loop ends as if the folder had ended, and the choice is made among the archives seen so far.

For the rule of seven this can pick the wrong file. Suppose there are ten archives and the listing breaks off after eight, with the earliest created not among them. The present code counts eight, finds that more than the limit, and removes the earliest of those eight, although an earlier one is still in the folder. With the new lines the error is kept beside the entries, a warning names the folder and the system's reason, and nothing is removed in that run.

The rotation is probably less exposed. It keeps the newest archives and the oldest of certain weeks and months, so a shorter list tends to make it keep more. I still apply the same condition to both rules, because the argument depends on the details of `backup_keeping`, and a rule that deletes several archives at once should not rest on such an argument. The cost is that a folder that cannot be read keeps its old archives until a later run reads it whole.

There are three copies of the listing loop, counting the one in `remove_partial_backups`. Checking `error` after each copy would work, but it leaves the same trap for the next loop. So I put the iteration in `list_backups`, which returns the matching entries together with the error, and build `daily_archives` on it for the two retention rules. The latter returns nothing for an incomplete listing, so neither rule can reach its choice with half a list.

A folder that does not exist needs care. Today the iterator's constructor sets the error, the loop does not run, and nothing is said. `backup_cleanup` is also called directly and without a list by existing tests, so a new exception or a new warning for an absent folder would be a surprise. `list_backups` therefore clears the error for `no_such_file_or_directory` and `not_a_directory` and returns no entries, which is a complete answer. Other errors, such as a refused permission, are passed on. This is also why I log a warning and return instead of throwing.

`remove_partial_backups` uses the same listing but ignores its error on purpose. Everything it finds is a leftover to be deleted whatever else the folder holds, so a short listing only leaves some of them for a later backup. It still collects first and deletes afterwards. It also still has no regular-file test, so I return `fs::directory_entry` objects and leave that test to `daily_archives`, which needs it.

The name filter moves slightly for the rotation. Today it accepts any regular file for which `backup_day` gives a day. `daily_archives` filters with `is_own_backup`, and the rotation then asks `backup_day` for the number. Since `backup_day` is declared to give a day only for the flavor's own archives, the two tests together should select the same files as before. The vectors `archives` and `days` still grow together, which the indexing through `keeping` relies on. In the cleanup, an archive whose creation time cannot be read is still left out.

The third fault is that `before_restore_cleanup` shares one `run_logged` call with the daily retention. The comment there says that these archives are pruned on every run, but an exception from `backup_rotation` or `backup_cleanup` skips them. It gets a call of its own, which also matters now that retention may be skipped entirely. A failure there is logged under its own text, naming the before-restore backups, so someone reading the log sees a different line from today's for that case.

The last fault is in `remove_backup`. `fs::remove` returns false without setting an error when the file does not exist, so the present condition logs "Cannot delete the old backup" followed by the message of an error code that reports no error. This can happen in practice, because `backup_thread` runs on worker threads and tests start several of them on one client, so two runs may choose the same archive. Testing `error` instead keeps the warning for real failures and treats a missing file as the wanted result.

A test should pin down that an unreadable Backups folder leaves its archives in place and logs the warning, while a missing folder logs nothing from `backup_cleanup`. Removing the read permission of the folder covers the first case on Linux and macOS, though it exercises the constructor and not an interruption halfway. A failing settings check is harder to provoke, since that function is declared not to throw for unreadable files or archives, so that branch may have to be checked by reading. The existing retention tests should hold as they are, because a complete listing and a finished check lead to the same choices. One consequence is worth knowing: the rule of seven removes one archive per run, so a backlog left by skipped runs shrinks over several later ones.

@@ -1,8 +1,10 @@
 /*
  * Writes the daily archive of a flavor's settings folder and prunes old archives, either by count
- * or by the keep_older_backups rotation. backup_thread runs three steps in order: backup_wtf, the
- * settings check that names archives to spare, then retention and the before-restore cleanup. Each
- * step is wrapped so that a failure is logged and the next step still runs. backup_wtf holds
+ * or by the keep_older_backups rotation. backup_thread runs four steps in order: backup_wtf, the
+ * settings check that names archives to spare, retention, then the before-restore cleanup. Each
+ * step is wrapped so that a failure is logged and later steps still run; only retention is left
+ * out when the settings check fails, because the archives to spare are then unknown. Retention
+ * also removes nothing when the folder cannot be listed to its end. backup_wtf holds
  * settings_in_use_, so it never archives a folder while a restore is replacing it.
  */
 #include <algorithm>
@@ -32,17 +34,39 @@
     return !name.empty() && name.front() == '.';
 }
 
+// The entries of the Backups folder whose names were asked for. error is set when the folder could
+// not be listed to its end: entries then holds only what was read before the failure.
+struct BackupListing {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+};
+
+BackupListing list_backups(const fs::path& folder,
+                           const std::function<bool(const std::string& name)>& wanted) {
+    BackupListing listing;
+    fs::directory_iterator it(folder, listing.error);
+    // A folder that is not there holds no archives: that is a complete answer, not a failure.
+    if (listing.error == std::errc::no_such_file_or_directory ||
+        listing.error == std::errc::not_a_directory) {
+        listing.error.clear();
+        return listing;
+    }
+    for (fs::directory_iterator end; !listing.error && it != end; it.increment(listing.error)) {
+        if (wanted(platform::path_to_utf8(it->path().filename()))) {
+            listing.entries.push_back(*it);
+        }
+    }
+    return listing;
+}
+
 void remove_partial_backups(const fs::path& folder, const std::string& flavor) {
-    std::error_code error;
-    std::vector<fs::path> partial;
-    // Partial archives are collected while listing and removed only after the listing ends.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (is_partial_backup(platform::path_to_utf8(it->path().filename()), flavor)) {
-            partial.push_back(it->path());
-        }
-    }
-    for (const auto& file : partial) {
-        fs::remove(file, error);
+    // Partial archives are removed only after the listing ends. One that was cut short merely
+    // leaves some of them for a later backup, so its error does not matter here.
+    const auto partial = list_backups(
+        folder, [&](const std::string& name) { return is_partial_backup(name, flavor); });
+    for (const auto& entry : partial.entries) {
+        std::error_code error;
+        fs::remove(entry.path(), error);
     }
 }
 
@@ -103,6 +127,27 @@
 
 namespace {
 
+// The flavor's daily archives, for a retention rule to choose from. Nothing when the folder could
+// not be listed to its end: a rule applied to some of the archives could pick the wrong one.
+std::optional<std::vector<fs::path>> daily_archives(const fs::path& folder,
+                                                    const std::string& flavor) {
+    const auto listing = list_backups(
+        folder, [&](const std::string& name) { return is_own_backup(name, flavor); });
+    if (listing.error) {
+        qlog::warning("Keeping every old backup of " + flavor + ": cannot list " +
+                      platform::path_to_utf8(folder) + ": " + listing.error.message());
+        return std::nullopt;
+    }
+    std::vector<fs::path> archives;
+    for (const auto& entry : listing.entries) {
+        std::error_code type_error;
+        if (entry.is_regular_file(type_error)) {
+            archives.push_back(entry.path());
+        }
+    }
+    return archives;
+}
+
 bool named_in(const fs::path& archive, const std::vector<std::string>& keep) {
     return std::find(keep.begin(), keep.end(), platform::path_to_utf8(archive.filename())) !=
            keep.end();
@@ -115,7 +160,9 @@
 
 void remove_backup(const fs::path& path) {
     std::error_code error;
-    if (!fs::remove(path, error)) {
+    // An archive that is already gone (another run removed it) sets no error and needs no warning.
+    fs::remove(path, error);
+    if (error) {
         qlog::warning("Cannot delete the old backup " + platform::path_to_utf8(path) + ": " +
                       error.message());
     }
@@ -125,17 +172,17 @@
 
 void WoWClient::backup_rotation(std::chrono::system_clock::time_point now,
                                 const std::vector<std::string>& keep) {
+    const auto found = daily_archives(backup_path, client_flavor);
+    if (!found) {
+        return;
+    }
     std::vector<fs::path> archives;
     std::vector<int> days;
-    std::error_code error;
-    for (fs::directory_iterator it(backup_path, error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code type_error;
+    for (const auto& path : *found) {
         // Names that backup_day does not recognize for this flavor are ignored. archives and days
         // grow together, so they stay aligned index by index.
-        const auto day = backup_day(platform::path_to_utf8(it->path().filename()), client_flavor);
-        if (day && it->is_regular_file(type_error)) {
-            archives.push_back(it->path());
+        if (const auto day = backup_day(platform::path_to_utf8(path.filename()), client_flavor)) {
+            archives.push_back(path);
             days.push_back(*day);
         }
     }
@@ -154,19 +201,16 @@
 }
 
 void WoWClient::backup_cleanup(const std::vector<std::string>& keep) {
+    const auto found = daily_archives(backup_path, client_flavor);
+    if (!found) {
+        return;
+    }
     std::vector<BackupArchive> archives;
-    std::error_code error;
-    for (fs::directory_iterator it(backup_path, error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code type_error;
-        if (!is_own_backup(platform::path_to_utf8(it->path().filename()), client_flavor) ||
-            !it->is_regular_file(type_error)) {
-            continue;
-        }
+    for (const auto& path : *found) {
         // An archive whose creation time cannot be read is left out, so it can never be picked for
         // removal.
-        if (const auto created = platform::creation_time(it->path())) {
-            archives.push_back({it->path(), *created});
+        if (const auto created = platform::creation_time(path)) {
+            archives.push_back({path, *created});
         }
     }
     // An archive that holds a sound copy stays beside the seven others.
@@ -196,20 +240,27 @@
     // success is announced only for a new archive.
     run_logged("Backup of " + client_flavor + " failed", [&] { written = backup_wtf(now); });
     // The check also runs while the game does: it only keeps archives here, and shows nothing.
-    std::vector<std::string> keep;
+    // keep has a value only once the check has finished: an empty list says that no archive needs
+    // sparing, no value says that nobody knows.
+    std::optional<std::vector<std::string>> keep;
     run_logged("Settings check of " + client_flavor + " failed",
                [&] { keep = sound_backup_names(check_flavor_settings(*this, backup_path)); });
     // The retention step never takes a flavor below seven archives, so it runs even when the
-    // new archive failed.
-    run_logged("Cleanup of the " + client_flavor + " backups failed", [&] {
-        if (keep_older_backups) {
-            backup_rotation(now, keep);
-        } else {
-            backup_cleanup(keep);
-        }
-        // Before-restore archives are pruned on every run, whichever retention rule applies.
-        before_restore_cleanup(now);
-    });
+    // new archive failed. After a failed check it could remove the only sound copy of damaged
+    // settings, so the old archives then stay until a later run.
+    if (keep) {
+        run_logged("Cleanup of the " + client_flavor + " backups failed", [&] {
+            if (keep_older_backups) {
+                backup_rotation(now, *keep);
+            } else {
+                backup_cleanup(*keep);
+            }
+        });
+    }
+    // Before-restore archives are pruned on every run, whichever retention rule applies and
+    // whether or not it ran: they go by their days alone.
+    run_logged("Cleanup of the " + client_flavor + " before-restore backups failed",
+               [&] { before_restore_cleanup(now); });
     if (written) {
         app_queue().post({"message", std::string("The backup finished successfully!")});
     }
